In the substitute form, the rule for which agents may stand in for another (type P, with a party) is written out twice: once in the look-up's SQL and once in the query that checks the code on exit. The columns copied from the chosen agent are also listed twice, in that query's SELECT and in the loop that fills the row. If one copy changes without the other, the search and the check disagree, or a column is fetched and not copied. State the rule and the column list once each. The look-up text, accepted codes and copied values must stay as they are.

SqlSuplentesLivres and edtCodigoSuplenteExit both build a SELECT over TALDA_FIN.REPRESENTANTE joined to TALDA_VEN.ENTIDADE, and both require R.TIPO_AGENTE = 'P'. The first offers agents in the search, and the second decides whether a code is accepted. The comment in the exit routine says openly that it repeats the type and party conditions of the search, so the agreement between the two rests on whoever edits them next.

The second repetition sits inside edtCodigoSuplenteExit itself. Its SELECT names RAZAO_SOCIAL, FONE, FONE_CELULAR and E_MAIL, and the loop at the end names the same four again to copy them from agente to q. A column added only to the SELECT is read and silently dropped. A column added only to the loop asks agente for a field it does not have, and that probably raises a "Field not found" error, because DataSet::fieldByName does so and Campo probably relies on it.

I put both facts in an unnamed namespace at the top of roles. ColunasCopiadas is the list of columns, SqlColunasCopiadas turns it into the SELECT list with the R. prefix, and SqlAgentesAptos writes the statement from SELECT up to the type condition. Each caller then supplies its columns and the conditions that belong to it alone. File-local functions are enough, because they need nothing from the form, and the class declaration stays as it is.

An alternative is to have the exit routine run the search statement and look for the code in its result. That would change behaviour: the search also excludes agents that are already substitutes of this one and filters by :WordSearch, while the exit query has neither condition. A changed row whose code is already stored as a substitute could then be refused by its own record. So I share only the conditions the two statements have in common, and leave the NOT EXISTS and LIKE parts in SqlSuplentesLivres.

SqlAgentesAptos takes the remaining conditions as a second argument, and does not return a prefix for the callers to append to. The search ends in ORDER BY and the check ends in a comparison, so a single trailing argument covers both. It also makes the contract simple to state: the extra text begins with AND, since the WHERE clause is already open. I join the pieces by concatenation and keep the .arg call on the search's own fragment, so the %1 for the agent code is replaced only there.

For agent 7, the present look-up text starts with SELECT R.CODIGO_REPRESENTANTE "Código", R.RAZAO_SOCIAL "Descrição", goes on with the FROM, JOIN and WHERE R.TIPO_AGENTE = 'P' lines, and contains S.CODIGO_REPRESENTANTE = 7. The new code produces the same characters, line breaks included, because the shared part ends in a line break just where the AND NOT EXISTS line begins. This matters because SqlSuplentesLivres is public and something may compare its text.

For a typed code 12, the present check selects R.RAZAO_SOCIAL, R.FONE, R.FONE_CELULAR, R.E_MAIL where the code equals CAST(:CODIGO AS numeric) and the type is 'P'. The new check selects the same four columns in the same order, but tests the type before the code. The two conditions are joined by AND, so the order does not affect which row is found. If agent 12 is of type P and has a party, its four values are copied as today; otherwise agente is empty in both versions.

An empty field behaves the same too. The null code is still bound to :CODIGO and still goes through the cast, so the comparison matches no row. I keep the comment about that and the one about the cast, since both still explain lines that remain in the exit routine. The comment about repeating the conditions would become false, so it now says that they are shared with the search.

The explanation of the JOIN moves to SqlAgentesAptos, because the join now lives there and its purpose is easy to miss: it contributes no columns and only drops agents without a party. The remark that the column names match those of Q_Suplente moves to ColunasCopiadas for the same reason. In the loop I keep the note that the values are for display, without the count of four, so that the note stays right if the list grows. I also include QStringList directly, because the new helper uses it by name.

A test should pin the full text of SqlSuplentesLivres for a known agent code, since that catches a lost line break or a misplaced %1. A second one should leave the code field with an agent of type P that has a party and expect the name, both phones and the e-mail in the row. Two refusals complete it: an agent of another type, and an agent of type P without a party. These cases hold before and after the change, which is what I want from a refactor.

@@ -7,6 +7,8 @@
  */
 #include "roles/U_Entidade2_Representante_Detalhe_Suplente.h"
 
+#include <QStringList>
+
 #include "frame/Pesquisa.h"
 #include "frame/TelaComum.h"
 #include "registry/LinhaRotulada.h"
@@ -15,6 +17,31 @@
 #include "roles/U_Entidade2_Representante_Equipe.h"
 
 namespace roles {
+
+namespace {
+
+// What the row takes from the chosen agent; REPRESENTANTE and Q_Suplente use the same names.
+const char* const ColunasCopiadas[] = {"RAZAO_SOCIAL", "FONE", "FONE_CELULAR", "E_MAIL"};
+
+QString SqlColunasCopiadas() {
+    QStringList colunas;
+    for (const char* c : ColunasCopiadas)
+        colunas.append(QStringLiteral("R.%1").arg(QString::fromLatin1(c)));
+    return colunas.join(QStringLiteral(", "));
+}
+
+// The agents that may be a substitute: type P, with a party. The join to ENTIDADE contributes no
+// columns; it drops agents without a party. `restante` goes on from the open WHERE with "AND".
+QString SqlAgentesAptos(const QString& colunas, const QString& restante) {
+    return QStringLiteral("SELECT ") + colunas +
+           QStringLiteral("\n"
+                          "  FROM TALDA_FIN.REPRESENTANTE R\n"
+                          "  JOIN TALDA_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE\n"
+                          " WHERE R.TIPO_AGENTE = 'P'\n") +
+           restante;
+}
+
+}  // namespace
 
 TF_Entidade2_Representante_Detalhe_Suplente* F_Entidade2_Representante_Detalhe_Suplente = nullptr;
 
@@ -71,20 +98,16 @@
 }
 
 QString TF_Entidade2_Representante_Detalhe_Suplente::SqlSuplentesLivres() const {
-    // The join to ENTIDADE contributes no columns; it drops agents without a party. If agent 7
-    // already has substitute 12, then 12 is not offered again to agent 7 but can still be offered
-    // to agent 8.
-    return QStringLiteral(
-               "SELECT R.CODIGO_REPRESENTANTE \"Código\", R.RAZAO_SOCIAL \"Descrição\"\n"
-               "  FROM TALDA_FIN.REPRESENTANTE R\n"
-               "  JOIN TALDA_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE\n"
-               " WHERE R.TIPO_AGENTE = 'P'\n"
-               "   AND NOT EXISTS (SELECT 1 FROM TALDA_FIN.SUPLENTE S\n"
-               "                    WHERE S.CODIGO_SUPLENTE = R.CODIGO_REPRESENTANTE\n"
-               "                      AND S.CODIGO_REPRESENTANTE = %1)\n"
-               "   AND UPPER(R.RAZAO_SOCIAL) LIKE :WordSearch\n"
-               " ORDER BY R.RAZAO_SOCIAL")
-        .arg(equipe_.codigoRepresentante());
+    // If agent 7 already has substitute 12, then 12 is not offered again to agent 7 but can still
+    // be offered to agent 8.
+    return SqlAgentesAptos(
+        QStringLiteral("R.CODIGO_REPRESENTANTE \"Código\", R.RAZAO_SOCIAL \"Descrição\""),
+        QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM TALDA_FIN.SUPLENTE S\n"
+                       "                    WHERE S.CODIGO_SUPLENTE = R.CODIGO_REPRESENTANTE\n"
+                       "                      AND S.CODIGO_REPRESENTANTE = %1)\n"
+                       "   AND UPPER(R.RAZAO_SOCIAL) LIKE :WordSearch\n"
+                       " ORDER BY R.RAZAO_SOCIAL")
+            .arg(equipe_.codigoRepresentante()));
 }
 
 void TF_Entidade2_Representante_Detalhe_Suplente::btnPesquisaSuplenteClick() {
@@ -106,15 +129,12 @@
     if (!q.editing())
         return;
     plat::Query agente;
-    // Repeats the type and party conditions of the search, so a typed code cannot bring in an
+    // Shares the type and party conditions with the search, so a typed code cannot bring in an
     // agent that the search would refuse on those grounds. The cast lets the code be compared as a
     // number even if it is bound as text.
-    agente.sql().setText(
-        QStringLiteral("SELECT R.RAZAO_SOCIAL, R.FONE, R.FONE_CELULAR, R.E_MAIL\n"
-                       "  FROM TALDA_FIN.REPRESENTANTE R\n"
-                       "  JOIN TALDA_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE\n"
-                       " WHERE R.CODIGO_REPRESENTANTE = CAST(:CODIGO AS numeric)\n"
-                       "   AND R.TIPO_AGENTE = 'P'"));
+    agente.sql().setText(SqlAgentesAptos(
+        SqlColunasCopiadas(),
+        QStringLiteral("   AND R.CODIGO_REPRESENTANTE = CAST(:CODIGO AS numeric)")));
     // A null code compares equal to nothing in SQL, so an empty field finds no row and is reported
     // as an invalid substitute.
     agente.paramByName(QStringLiteral("CODIGO")).setValue(Campo(q, "CODIGO_SUPLENTE").value());
@@ -125,10 +145,9 @@
             edtCodigoSuplente->setFocus();
         frame::aborta();
     }
-    // The agent query uses the same column names as Q_Suplente, so one list serves both sides.
-    // These four values are for display: the insert and update statements of Q_Suplente do not
-    // write them.
-    for (const char* c : {"RAZAO_SOCIAL", "FONE", "FONE_CELULAR", "E_MAIL"})
+    // These values are for display: the insert and update statements of Q_Suplente do not write
+    // them.
+    for (const char* c : ColunasCopiadas)
         Campo(q, c).setValue(Campo(agente, c).value());
 }
 
